When a benchmark in this file cannot do its work, the report hardly helps. A failed write says only "write failed" without the writer's reason. A row over the size cap says only "row too large", without naming the row or the sizes. The loop keeps running after such a failure. The benchmark that writes prebuilt JSON rows ignores refused rows and would measure a smaller table unnoticed. The program's exit status does not show failures either. Failures should give their cause, stop the benchmark at once, and make the program exit with 1, so that bad figures are not trusted.

The benchmarks have two ways to fail: the codec can refuse to write a chunk, and a row can exceed the size cap. Both are checked in most places, but the handling stops at a fixed string passed to `SkipWithError`. I want each failure to say what went wrong, to end the benchmark, and to reach whoever started the program.

In `WriteChunks`, the result of `tools::json::Append` is tested with `!` and then discarded, so the report carries only "write failed". That result is a `Status` whose error holds a proper text. For a value that JSON cannot carry, the text is "tools json: unsupported value: NaN", which is exactly what someone needs to see.

The loop also goes on after the failure. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the benchmark has to do that itself. Today the code falls through to `DoNotOptimize` and `SetBytesProcessed`, and then starts the next iteration, which fails in the same way.

The two build benchmarks share this weakness. In `BuildStringRows`, a row that does not pass `RowFitsJson` triggers "row too large", yet the next statement still adds that row. In `BM_BuildJsonRows`, `AddRow` refuses the row, and the loop moves on to the following row with one row missing. Neither message says which row it was, how large it is, or what the cap is.

`BM_WriteChunkJsonRows` is the worst case, because it casts the answer of `AddRow` to void. A refused row is not written, so the prepared table becomes shorter and `WriteChunks` measures it without complaint. The resulting figure would look normal while describing less work than the other write benchmarks do.

I route every failure through one small function, `FailBenchmark`, which takes the finished text, calls `SkipWithError` and records in `any_failed` that something went wrong. It cannot leave the caller's loop, so its comment says that the caller has to return. I pass `reason.c_str()` because that suits library versions that take a C string as well as those that take a `std::string`.

For an oversized row I build the message in `RowTooLarge`. It needs the row number, the cap and a size. Both row classes offer `RowJsonSizeAtLeast`, which counts the row without escapes, so a template over the row type serves both. That size can be below the cap when escaping alone pushes the row over it, and therefore the text says "before its values are escaped" instead of claiming to be the final size.

Take row 12 with an unescaped size of 70000000 bytes. The cap `64u << 20` is 67108864. At present the report says "row too large" and the loop carries on. With the new code it says "row 12 takes more than 67108864 bytes as JSON: 70000000 before its values are escaped", and the benchmark returns right there.

For a write, suppose a chunk of 1000 rows fails on a NaN nested inside a value. The present text is "write failed"; the new text is "writing 1000 rows failed: tools json: unsupported value: NaN". The benchmark's own rows probably never cause this, since they hold only strings. The message matters when somebody changes the data or the codec.

The cap itself appears as `64u << 20` in three separate calls. Since the message has to quote the same number that the check uses, I give it the name `kMaxRowBytes` and use it for both. The value stays the same, so the same rows pass as before.

The two JSON benchmarks fill their rows with the same loop, and both now need the same failure path. I move that loop into `AddJsonRows`, which returns false after reporting the refused row. Repeating the check in both places would also work, but one copy already ignores the answer today, and a shared function prevents the two from drifting apart again. The `views` vector stays with the caller, so the timed loop gains no allocation from the move.

The exit status is the remaining gap. `BENCHMARK_MAIN` reports a skipped benchmark in its output but still returns 0, so a script that checks only the status takes the run for a success. I write out the steps the macro performs and return 1 when `any_failed` is set. A custom reporter could look at each run instead, but the field that marks a failed run differs between library versions, while a flag set in `FailBenchmark` depends on nothing but this program. Unknown arguments still end the program with 1.

A few edge cases need care. `BM_WriteChunkJsonRows` can now return before its benchmark loop starts, which the library accepts once `SkipWithError` has been called. The copied form of `BuildStringRows` still has no cap check, because the condition keeps its `referenced` test. A plain `bool` is enough for the flag, since none of these benchmarks asks for several threads. On the successful path the timed work is the same: the same rows are added and the same check is made per row.

There is no natural unit test for a benchmark program, but the behaviour is easy to confirm by hand. Setting `kMaxRowBytes` to a very small value, such as 10, should make the referenced build, the JSON build and the JSON write report row 0 with both sizes, and the program should exit with 1. With the real cap, all benchmarks should complete and the exit status should be 0. I would also check that the library version in use declares `benchmark::Shutdown`, which current releases do.

@@ -1,5 +1,7 @@
 // Writing the chunks of a streamed row load: 1000 rows of 10 string columns
 // keyed "0".."9", into one reused buffer. Bytes processed are bytes written.
+// A benchmark that cannot do its work stops and is reported with the reason;
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,6 +20,8 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 10;
+// The row cap: the most bytes a row may take as JSON.
+constexpr std::size_t kMaxRowBytes = 64u << 20;
 
 std::vector<std::string> Keys() {
   std::vector<std::string> keys;
@@ -87,11 +91,49 @@
   return rows;
 }
 
+// Whether a benchmark has failed so far; decides the program's exit status.
+bool any_failed = false;
+
+// Reports the benchmark as failed for this reason. The caller has to return
+// afterwards: the library does not leave the benchmark loop by itself.
+void FailBenchmark(benchmark::State& state, const std::string& reason) {
+  any_failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why row r, which holds these values, was refused: its number, the cap and
+// its size. Escapes are not in that size, so it may be below the cap.
+template <class Rows>
+std::string RowTooLarge(const Rows& rows, int r, const std::vector<std::string_view>& values) {
+  return "row " + std::to_string(r) + " takes more than " + std::to_string(kMaxRowBytes) +
+         " bytes as JSON: " + std::to_string(rows.RowJsonSizeAtLeast(values)) +
+         " before its values are escaped";
+}
+
+// Adds all rows of the cells to rows, each checked against the row cap; views
+// is scratch space for one row. At the first row refused the benchmark is
+// reported as failed and the answer is false.
+bool AddJsonRows(benchmark::State& state, const Cells& cells, std::vector<std::string_view>& views,
+                 JsonRows& rows) {
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < kColumns; ++c) views[c] = cells[r * kColumns + c];
+    if (!rows.AddRow(views, kMaxRowBytes)) {
+      FailBenchmark(state, RowTooLarge(rows, r, views));
+      return false;
+    }
+  }
+  return true;
+}
+
 void WriteChunks(benchmark::State& state, DataChunk chunk) {
   std::string out;
   for (auto _ : state) {
     out.clear();
-    if (!tools::json::Append(out, chunk)) state.SkipWithError("write failed");
+    if (auto st = tools::json::Append(out, chunk); !st) {
+      FailBenchmark(state, "writing " + std::to_string(chunk.Data.Size()) +
+                               " rows failed: " + st.error().What());
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
     state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(out.size()));
   }
@@ -124,7 +166,10 @@
     rows.Reserve(kRows, static_cast<std::size_t>(bytes));
     for (int r = 0; r < kRows; ++r) {
       for (int c = 0; c < kColumns; ++c) views[c] = (*cells)[r * kColumns + c];
-      if (referenced && !rows.RowFitsJson(views, 64u << 20)) state.SkipWithError("row too large");
+      if (referenced && !rows.RowFitsJson(views, kMaxRowBytes)) {
+        FailBenchmark(state, RowTooLarge(rows, r, views));
+        return;
+      }
       rows.AddRow(views);
     }
     benchmark::DoNotOptimize(rows);
@@ -149,10 +194,7 @@
   for (auto _ : state) {
     JsonRows rows(Keys());
     rows.Reserve(last);
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < kColumns; ++c) views[c] = (*cells)[r * kColumns + c];
-      if (!rows.AddRow(views, 64u << 20)) state.SkipWithError("row too large");
-    }
+    if (!AddJsonRows(state, *cells, views, rows)) return;
     last = rows.Bytes();
     benchmark::DoNotOptimize(rows);
     state.SetBytesProcessed(state.bytes_processed() + bytes);
@@ -164,13 +206,20 @@
   const auto cells = MakeCells();
   JsonRows rows(Keys());
   std::vector<std::string_view> views(kColumns);
-  for (int r = 0; r < kRows; ++r) {
-    for (int c = 0; c < kColumns; ++c) views[c] = (*cells)[r * kColumns + c];
-    (void)rows.AddRow(views, 64u << 20);
-  }
+  // A refused row would leave a smaller table to measure.
+  if (!AddJsonRows(state, *cells, views, rows)) return;
   WriteChunks(state, DataChunk{DataType(std::move(rows)), 0, 0, false, ""});
 }
 BENCHMARK(BM_WriteChunkJsonRows);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, except that a failed benchmark also shows in the
+// exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
